The file benchmarks time loading and saving the photograph, but nothing times the cheaper question an application often asks first: how large is the picture in this file? ImageFileInfo answers it without loading, yet a slowdown there would go unnoticed. Please measure it for the JPEG, PNG, TIFF and BMP files, beside the codec libraries alone (plain reads for BMP) fetching width and height from the same files. A run that fails or gets the wrong size should report an error instead of a time. Header timings should be reported in microseconds; existing benchmarks keep their names and milliseconds.

The opening comment states the scope of these benchmarks: loading and saving a 12-megapixel photograph through the table, beside the codec libraries alone. The registrations match it, with Load, LoadByCodec, Save and SaveByCodec and nothing else. The table also offers ImageFileInfo, whose documentation says that it tells what a file holds without loading it. No benchmark here covers that promise. If the operation started decoding the whole picture, these four benchmarks would not move at all.

The cost of such a mistake is large in relative terms. A caller that lists a folder asks for the size of many files and wants pixels from few of them. A header read should be a small, nearly constant piece of work, while a decode grows with the number of pixels. A timing for the header alone, with a baseline next to it, makes the difference plain.

A baseline is as necessary here as it is for loading. An absolute time for ImageFileInfo says little, because opening a file has a price of its own on every system. The useful figure is the distance between the toolkit and the shortest code that gets the same answer from the same library. So I add a pair, Look and LookByCodec, which follows the naming of the existing pairs.

The table of kinds already has the right structure for this. Each Kind carries an extension, a load function and a save function, and KindOf picks the entry by state.range(0). I give Kind a third function pointer, look, which takes the path and returns a width and a height in a small struct called Measures. Each of the four rows in kKinds then names its own function. A separate array for the header readers would have to be kept in the same order by hand, so I prefer the single table.

For JPEG, LookJpeg opens the file just as LoadJpeg does, sets up the decompressor and stops after jpeg_read_header, when image_width and image_height are filled in. It then calls jpeg_destroy_decompress without ever starting a decompression. I take image_width and not output_width, because the output size is only settled once decompression has been prepared.

PNG needs a little more care. LoadPng begins with png_image_begin_read_from_file, and that call alone already fills in the image's width and height. It also leaves an open read behind, which png_image_finish_read would normally close. LookPng never finishes the read, so it has to call png_image_free itself. Without that call every iteration would leak the reader and its open file, and a long run would end by running out of file descriptors.

For TIFF, TIFFOpen in mode "r" reads the first directory, and two TIFFGetField calls fetch the width and length from it. Both tags are written through 32-bit unsigned pointers, which is why the members of Measures are std::uint32_t. The struct starts at zero, so a missing tag gives a size of zero, which the later check rejects, and not whatever happened to be on the stack. No strip is touched, whereas LoadTiff goes straight into its loop over the strips.

BMP has no codec library here, so its baseline is plain stdio, as in LoadBmp. The comment there describes 54 bytes as a 14-byte file header followed by a 40-byte info header. LookBmp reads those 54 bytes and hands the part from offset 14 to orvo::DibHeaderOf, which copies it into a BITMAPINFOHEADER. That puts biWidth at byte 18 of the file and biHeight at byte 22. The copy also avoids reading 32-bit fields through a pointer that is not aligned for them.

The height in a BMP file may be negative, which means that the rows are stored from the top. The toolkit probably writes a positive height, since its blocks keep the bottom row first, but the baseline should not depend on that. LookBmp therefore takes the absolute value. A header with 4000 and 3000 gives 4000 by 3000, and one with 4000 and -3000 gives the same, where a bare conversion to unsigned would give a height above four billion.

Speed means nothing if the answer is wrong, and a header reader that fails early looks extremely fast. Both new benchmarks therefore compare the size with bench::kPhotoWidth and bench::kPhotoHeight, through one helper named IsOfPhoto. Look also requires ORVO_OK from ImageFileInfo. When either condition fails, the benchmark calls SkipWithError and leaves the loop, so the report shows an error for that kind. The comparison is two integers per iteration, which is negligible beside opening a file, and it also uses the result, so the compiler cannot discard it.

Take index 2, the TIFF file, as an example. Today that index reaches LoadTiff and SaveTiff, and there is no way to ask for the header alone. With the new table it also reaches LookTiff, which returns 4000 and 3000, and LookByCodec records a time labelled .tif. If the tags were absent, LookTiff would return 0 and 0, IsOfPhoto would be false, and the entry would show the text "wrong measures".

The unit of the report has to change for the new pair. The macro ORVO_FILE_BENCHMARK fixes kMillisecond for everything, which suits whole pictures. A header read probably takes a few microseconds to a few tens of them, so in milliseconds most of its digits would be lost. I make the unit a second argument of the macro. The four present registrations pass benchmark::kMillisecond and the two new ones pass benchmark::kMicrosecond. Writing the two new registrations out without the macro would repeat DenseRange(0, 3) and UseRealTime, which all the benchmarks here should share.

The present benchmarks stay comparable with earlier results. Their names, argument range, unit and use of wall time are the same, and they are still registered first, in the same order. What someone running the program notices is eight further entries after the present sixteen: two benchmarks over four kinds. The opening comment needs a new sentence, because it would otherwise describe only part of what is measured.

No separate test is called for, since the size check inside the loops does that work on each run. What I still want to confirm by running it is that all eight new entries show times and not errors, and that the process does not gather open files during the PNG baseline. It is also worth comparing Look with Load for each kind: if the two come out close together, ImageFileInfo is decoding pixels that it does not need.

@@ -1,5 +1,6 @@
 // Loading and saving a 12-megapixel photograph through the table, beside the codec libraries alone
-// on the same file: straight into, and out of, a buffer of rows.
+// on the same file: straight into, and out of, a buffer of rows. Also looking at the file, that is
+// reading the picture's width and height from its header without decoding any pixels.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <png.h>
@@ -81,6 +82,30 @@
   File& operator=(const File&) = delete;
   std::FILE* stream;
 };
+
+// What a look at a file gives, in pixels.
+struct Measures {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A look that failed early would seem very fast, so both benchmarks of looking check its result.
+bool IsOfPhoto(const Measures& measures) {
+  return measures.width == bench::kPhotoWidth && measures.height == bench::kPhotoHeight;
+}
+
+Measures LookJpeg(const std::string& path) {
+  const File file(path, "rb");
+  jpeg_decompress_struct session{};
+  jpeg_error_mgr errors{};
+  session.err = jpeg_std_error(&errors);
+  jpeg_create_decompress(&session);
+  jpeg_stdio_src(&session, file.stream);
+  jpeg_read_header(&session, TRUE);
+  const Measures measures{session.image_width, session.image_height};
+  jpeg_destroy_decompress(&session);
+  return measures;
+}
 
 void LoadJpeg(const std::string& path, std::uint8_t* rows) {
   const File file(path, "rb");
@@ -131,6 +156,16 @@
   jpeg_destroy_compress(&session);
 }
 
+Measures LookPng(const std::string& path) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  png_image_begin_read_from_file(&image, path.c_str());
+  const Measures measures{image.width, image.height};
+  // Without png_image_finish_read the reader and its open file have to be released here.
+  png_image_free(&image);
+  return measures;
+}
+
 void LoadPng(const std::string& path, std::uint8_t* rows) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
@@ -148,6 +183,16 @@
   image.height = bench::kPhotoHeight;
   image.format = PNG_FORMAT_BGR;
   png_image_write_to_file(&image, path.c_str(), 0, rows, 0, nullptr);
+}
+
+Measures LookTiff(const std::string& path) {
+  TIFF* const tiff = TIFFOpen(path.c_str(), "r");
+  // The zeros stay when a tag is missing.
+  Measures measures{};
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &measures.width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &measures.height);
+  TIFFClose(tiff);
+  return measures;
 }
 
 void LoadTiff(const std::string& path, std::uint8_t* rows) {
@@ -186,6 +231,18 @@
   TIFFClose(tiff);
 }
 
+Measures LookBmp(const std::string& path) {
+  // The info header follows the 14-byte file header.
+  constexpr std::size_t kInfoAt = 14;
+  const File file(path, "rb");
+  std::uint8_t start[kInfoAt + orvo::kDibHeaderBytes]{};
+  benchmark::DoNotOptimize(std::fread(start, 1, sizeof start, file.stream));
+  const BITMAPINFOHEADER header = orvo::DibHeaderOf(start + kInfoAt);
+  // A negative height only says that the rows are stored from the top.
+  return {static_cast<std::uint32_t>(header.biWidth),
+          static_cast<std::uint32_t>(std::abs(header.biHeight))};
+}
+
 void LoadBmp(const std::string& path, std::uint8_t* rows) {
   // 54 is a 14-byte file header plus a 40-byte info header. The pixels are read as if they start
   // right there, without parsing either header.
@@ -203,14 +260,15 @@
 
 struct Kind {
   const char* extension;
+  Measures (*look)(const std::string&);
   void (*load)(const std::string&, std::uint8_t*);
   void (*save)(const std::string&, const std::uint8_t*);
 };
 // The order here is the index that DenseRange(0, 3) passes in state.range(0).
-constexpr Kind kKinds[] = {{".jpg", LoadJpeg, SaveJpeg},
-                           {".png", LoadPng, SavePng},
-                           {".tif", LoadTiff, SaveTiff},
-                           {".bmp", LoadBmp, SaveBmp}};
+constexpr Kind kKinds[] = {{".jpg", LookJpeg, LoadJpeg, SaveJpeg},
+                           {".png", LookPng, LoadPng, SavePng},
+                           {".tif", LookTiff, LoadTiff, SaveTiff},
+                           {".bmp", LookBmp, LoadBmp, SaveBmp}};
 
 const Kind& KindOf(benchmark::State& state) {
   const Kind& kind = kKinds[state.range(0)];
@@ -261,12 +319,44 @@
   for (auto _ : state) kind.save(path, Photo::get().rows.data());
 }
 
-// UseRealTime measures wall time, so waits on disk count as well as CPU.
-#define ORVO_FILE_BENCHMARK(name) \
-  BENCHMARK(name)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()
-ORVO_FILE_BENCHMARK(Load);
-ORVO_FILE_BENCHMARK(LoadByCodec);
-ORVO_FILE_BENCHMARK(Save);
-ORVO_FILE_BENCHMARK(SaveByCodec);
+void Look(benchmark::State& state) {
+  Photo& photo = Photo::get();
+  const std::string path = photo.path(KindOf(state).extension);
+  for (auto _ : state) {
+    ORVOIMAGEFILEINFO info{};
+    if (photo.toolkit->ImageFileInfo(path.c_str(), &info) != ORVO_OK) {
+      state.SkipWithError("not looked at");
+      break;
+    }
+    if (!IsOfPhoto({static_cast<std::uint32_t>(info.width),
+                    static_cast<std::uint32_t>(info.height)})) {
+      state.SkipWithError("wrong measures");
+      break;
+    }
+  }
+}
+
+void LookByCodec(benchmark::State& state) {
+  const Kind& kind = KindOf(state);
+  const std::string path = Photo::get().path(kind.extension);
+  for (auto _ : state) {
+    if (!IsOfPhoto(kind.look(path))) {
+      state.SkipWithError("wrong measures");
+      break;
+    }
+  }
+}
+
+// UseRealTime measures wall time, so waits on disk count as well as CPU. The unit is that of the
+// report: a look takes far less time than a whole picture and would lose its digits in
+// milliseconds.
+#define ORVO_FILE_BENCHMARK(name, unit) \
+  BENCHMARK(name)->DenseRange(0, 3)->Unit(unit)->UseRealTime()
+ORVO_FILE_BENCHMARK(Load, benchmark::kMillisecond);
+ORVO_FILE_BENCHMARK(LoadByCodec, benchmark::kMillisecond);
+ORVO_FILE_BENCHMARK(Save, benchmark::kMillisecond);
+ORVO_FILE_BENCHMARK(SaveByCodec, benchmark::kMillisecond);
+ORVO_FILE_BENCHMARK(Look, benchmark::kMicrosecond);
+ORVO_FILE_BENCHMARK(LookByCodec, benchmark::kMicrosecond);
 
 }  // namespace
